The shipped showcase scene's test only ever opens the police zombie's close-up. The gym zombie is merely pointed at, and the office zombie is never picked at all. If the scene data gave one of those two the wrong description, hid the wrong neighbours or left the camera far away, the test would still pass. I want the test to tap all three zombies, one after another in the same scene. For each it should check that the close-up belongs to the tapped zombie and that the back control restores the home view. The existing checks must stay.

The main path taps a point half a unit below `zombieCubeCollider_1`, checks the police close-up, uses the controls and goes back. After that it only moves the pointer to the same kind of point under `zombieCubeCollider_2` and expects `selectedZombieID` to be 2. That shows the gym marker can be hit again, but it never opens the gym close-up. No pointer position is derived from the office marker, so picking zombie 0 is untested in the shipped scene.

This matters because the fixture loads real scene data. The lists that tie an id to a zombie object, and the panels and texts that show it, are probably filled in by that data, so a fault can affect one zombie and spare the others. The police zombie has index 1, the middle of three. If the objects at index 0 and index 2 were exchanged, a police close-up would still hide both neighbours and look correct.

I want a second test that walks through ids 0, 1 and 2 in one loaded scene. A parameterised test with a fresh scene per zombie would isolate failures better, but it would miss state carried from one close-up to the next. Going back and picking another zombie is what a player does, and it is also where markers left switched off would show up. `SCOPED_TRACE` with the zombie's name makes up for the lost isolation, since every failure in the loop then says which zombie it concerns.

For the close-up itself I don't reuse `expectPoliceCloseUp`. That helper expects the police marker's log line and the police name, and it is shared with the tests' small scene, so generalising it would reach beyond this file. The loop instead compares the two texts with `UIManager::kDescriptions[id]` and expects a zombie to be active exactly when its index equals `id`. The main path keeps calling the police helper, now with the shared list of names in the same order: office, police, gym.

Take `id` 2 as an example. Today the pointer rests below `zombieCubeCollider_2`, `selectedZombieID` reads 2, and the test ends there. In the new loop the same point is also pressed and released. The log must then hold `Clicked on zombieCubeCollider_2` once, `ZombieName` must show `kDescriptions[2].name`, and of the three zombies only `GymZombie` may be active. If the scene showed the police text for the gym zombie, the present checks would pass and the new text comparison would fail.

For `id` 0 the difference is larger, because nothing exercises that pick today. The new loop starts with it, so the first close-up opened from a fresh scene is the office one. The log count of 1 is also useful later in the loop: each marker is tapped once per scene, so a tap on `BTN_Back` that also registered as a click on a marker not yet picked would raise that marker's count above 1.

The camera check needs some care. I could expect the exact position from `CameraManager::camPositionOffset`, but that would tie the scene test to how the offset is applied, which I would still have to check. What a player sees is that the camera comes closer to the zombie. So I record the zombie's position before the tap and require the camera's distance to it to be smaller than the distance from the home position. The home position is taken once before the loop, so a small drift on each return would add up against the 1e-5 tolerance instead of being hidden by a new baseline.

Both tests need the same statement of what home looks like: the home panel shown, the description panel hidden, all three zombies active and in `IDLE`, and the camera back within 1e-5 of where it began. I move those expectations into one fixture function, `expectHomeView`, with the same values and the same per-zombie messages, so the main path loses none of its checks. Likewise, the point half a unit below a marker is now computed in one place, which takes the id and builds the marker name from `DemoScript::kMarkerName`. The main path uses it for the police tap and for the final gym hover.

The order of steps inside a tap stays as it is. `tapZombie` goes through `screenPointOf`, which moves the pointer and runs a step before the press, and the fixture's comment says the pointer must rest there for a physics step first. After `BTN_Back` the next iteration therefore gets its own step to find the marker again. The names array uses `std::string_view`, so the `Body` lookup builds a `std::string` before appending the suffix. The file also includes the standard headers for the types it now uses directly.

@@ -1,6 +1,11 @@
-// The shipped showcase scene, driven through taps as a player would: a zombie's close-up and
+// The shipped showcase scene, driven through taps as a player would: each zombie's close-up and
 // back, and the controls under the panels.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CloseUpChecks.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +20,9 @@
 
 class ShowcaseScene : public ::testing::Test {
  protected:
+  // By zombie id.
+  static constexpr std::array<std::string_view, 3> kZombies{"OfficeZombie", "PoliceZombie", "GymZombie"};
+
   ShowcaseScene() {
     rt.loadScene("ZombieShowcase");
     step();
@@ -52,16 +60,32 @@
     tapAt(at);
   }
 
+  static std::string markerName(std::size_t id) { return DemoScript::kMarkerName + std::to_string(id); }
+  // A zombie's body, below its marker.
+  engine::Vec3 bodyOf(std::size_t id) {
+    return named(markerName(id)).transform().position() - engine::Vec3{0, 0.5f, 0};
+  }
+  void tapZombie(std::size_t id) { tapAt(screenPointOf(bodyOf(id))); }
+  engine::Vec3 cameraPosition() { return named("Main Camera").transform().position(); }
+  // The home panel, all three zombies idle, and the camera at `home`.
+  void expectHomeView(engine::Vec3 home) {
+    EXPECT_TRUE(named("HomePanel").activeSelf());
+    EXPECT_FALSE(named("DescriptionPanel").activeSelf());
+    for (const std::string_view z : kZombies) {
+      EXPECT_TRUE(named(z).activeSelf()) << z;
+      EXPECT_EQ(on<media::Animator>(std::string(z) + "Body").currentState(), "IDLE") << z;
+    }
+    EXPECT_NEAR(engine::distance(cameraPosition(), home), 0, 1e-5f);
+  }
+
   testsupport::GameRuntime game{WRECKROOM_ASSETS_DIR};
   engine::Runtime& rt = game.rt;
 };
 
 TEST_F(ShowcaseScene, TheMainPathThroughTaps) {
-  const engine::Vec3 home = named("Main Camera").transform().position();
-  // The police zombie's body, below its marker.
-  const engine::Vec3 police = named("zombieCubeCollider_1").transform().position() - engine::Vec3{0, 0.5f, 0};
-  tapAt(screenPointOf(police));
-  showcasetest::expectPoliceCloseUp(rt, {"OfficeZombie", "PoliceZombie", "GymZombie"});
+  const engine::Vec3 home = cameraPosition();
+  tapZombie(1);
+  showcasetest::expectPoliceCloseUp(rt, kZombies);
 
   // The controls work in the close-up too.
   tap("BTN_Walk");
@@ -73,16 +97,31 @@
             on<ZombieTextureSwap>("Showcase").zombieTextures[1]);
 
   tap("BTN_Back");
-  EXPECT_TRUE(named("HomePanel").activeSelf());
-  EXPECT_FALSE(named("DescriptionPanel").activeSelf());
-  for (const char* z : {"OfficeZombie", "PoliceZombie", "GymZombie"}) {
-    EXPECT_TRUE(named(z).activeSelf()) << z;
-    EXPECT_EQ(on<media::Animator>(std::string(z) + "Body").currentState(), "IDLE") << z;
+  expectHomeView(home);
+  // The markers are back: the gym zombie can be picked now.
+  screenPointOf(bodyOf(2));
+  EXPECT_EQ(on<MenuRaycaster>("Showcase").selectedZombieID, 2);
+}
+
+// One after another in the same scene, so that each way back must leave the next zombie to pick.
+TEST_F(ShowcaseScene, EachZombieOpensItsOwnCloseUp) {
+  const engine::Vec3 home = cameraPosition();
+  for (std::size_t id = 0; id < kZombies.size(); ++id) {
+    SCOPED_TRACE(std::string(kZombies[id]));
+    const engine::Vec3 zombie = named(kZombies[id]).transform().position();
+    tapZombie(id);
+    EXPECT_EQ(rt.log().count("Clicked on " + markerName(id)), 1u);
+    EXPECT_EQ(on<ui::Text>("ZombieName").text, UIManager::kDescriptions[id].name);
+    EXPECT_EQ(on<ui::Text>("ZombieDescription").text, UIManager::kDescriptions[id].text);
+    EXPECT_TRUE(named("DescriptionPanel").activeSelf());
+    EXPECT_FALSE(named("HomePanel").activeSelf());
+    for (std::size_t other = 0; other < kZombies.size(); ++other)
+      EXPECT_EQ(named(kZombies[other]).activeSelf(), other == id) << kZombies[other];
+    EXPECT_LT(engine::distance(cameraPosition(), zombie), engine::distance(home, zombie));
+
+    tap("BTN_Back");
+    expectHomeView(home);
   }
-  EXPECT_NEAR(engine::distance(named("Main Camera").transform().position(), home), 0, 1e-5f);
-  // The markers are back: the gym zombie can be picked now.
-  screenPointOf(named("zombieCubeCollider_2").transform().position() - engine::Vec3{0, 0.5f, 0});
-  EXPECT_EQ(on<MenuRaycaster>("Showcase").selectedZombieID, 2);
 }
 
 }  // namespace
